The user and role editing session never checks that the object it is given is of the kind its working lists were made for. A role handed to a user session is shown with the rights and memberships looked up under its ID as a user ID, and a commit links that ID as a user. An object of neither kind leaves the previous form in place. Show, Store and Commit should refuse such an object with an exception that says which editor refused what, before changing anything. A Show that fails for any reason should leave the session as it was.

The session has two sources for what it is editing. `IsUser()` answers from the session's own kind, and it decides which list the membership lines come from and which side of a link the owner's ID goes to. The form, however, is filled by asking the object itself with `dynamic_cast`, first for `TUser` and then for `TUserRole`. Nothing in `Show`, `Store` or `Commit` compares the two answers.

As long as they agree, everything is fine. When they disagree, the present lines carry on with half of each. An ID is only a number within its own list, so a role's ID used as a user ID is a valid-looking key that can belong to a real user. The result is therefore wrong data, with no sign of a failure.

Take a user session and a role named Accounting with ID 7. Today `Show` takes the second branch and puts the role's names into the form. It then calls `MakePermissionRows` with ID 7 and the lists' owner type, which asks for the rights of user 7. The lines list the project's roles, each ticked if user 7 has it. The editor would present one object's names above another object's rights.

`Commit` with the same role is worse, because it writes. With a ticked line whose `otherId` is 3 and no working link for that pair, it creates a link with `USERID` 7 and `ROLEID` 3. With the new lines, both calls throw `std::logic_error` instead. The text for the second one reads: The user editor cannot commit TUserRole "Accounting" (ID 7). The class part comes from `ClassName()`, which is probably the plain class name for a role.

The other silent case is an object that is neither a user nor a role. `Show` matches no branch, so `form` keeps whatever the previous call left in it, while rows and lines are rebuilt for the new ID. `Store` is inconsistent in its own way: it writes `owner.NAME` before it looks at the kind, then finds no branch and returns. The caller gets an object with a new name and none of the other fields, and no hint that anything went wrong.

I want one place that turns the base reference into the type the session expects, or throws. A small template, `OwnerAs`, does that. `Show` and `Store` choose the branch by `IsUser()` and ask for exactly that type, so the session's kind decides and the object has to fit. There is then no third path where neither branch runs. The template takes the object type as a parameter as well, because `Store` needs a mutable reference while `Show` and `Commit` have a const one.

An exception is the right form here, not a message through `UiPrompt`. A blank name is something the person at the editor can correct, so `Check` talks to them through the prompt. An object of the wrong kind is a mistake in the calling code, and none of these three functions is given a prompt anyway. A bool result would change the declarations and would be easy to ignore. `std::logic_error` is also what the list classes already raise for misuse, for example with the text Abstract Error.

The message has to help whoever reads it later, so it names the editor, the operation, the class, the name and the ID. The name is model text and may hold a line break or be very long. I pass it through `ShownText`, which writes control characters as escapes and cuts long texts, so the message stays on one line.

Checking the kind also makes me look at what happens when `Show` fails for another reason. Today it assigns `form` first, then `rows`, then clears `lines` and fills them one by one, and it takes the snapshot at the end. If `MakePermissionRows` throws, the form belongs to the new owner while rows, lines and snapshot belong to the old one. If the loop throws, the lines are also incomplete and no longer match the snapshot.

So I build the form, rows, lines and both snapshot parts in local variables and move them into the members at the end. Moving strings and vectors with the standard allocator does not throw, so the members change together or not at all. The order of the work stays the same: the snapshot is still taken after rows and lines are complete, and the rows are still compared as their stored text. For a matching owner the five members end up with the same values as today.

In `Store` the name assignment moves into the two branches, after the kind has been confirmed, so a refused object keeps its `NAME`. In `Commit` I take the ID from the checked owner before the loop starts, so a refusal comes before any link is added or marked and before the rights are committed. I do not try to check that `Commit` gets the same ID as `Show`. The session does not remember the ID as such, and the existing comment already states that requirement for callers.

Callers that pass the right kind notice nothing. `AccessOwnerDialog` passes its own working copy to `Show` and `Store`, and it picks its section by `IsUser()`, so the kinds probably always agree there. What still has to be checked is where an exception from these calls would surface in the dialog. That matters only if a caller is already wrong, and in that case a visible failure is better than changed rights on an unrelated user.

Tests should cover both directions: a role in a user session and a user in a role session, for each of the three calls. For `Show`, first show a valid owner, then pass the wrong one, and check that form, rows and lines are unchanged and `RowsOrLinesChanged()` is still false. For `Store`, check that the refused object's name is untouched, and for `Commit`, that the memberships list keeps its count and that no link in it is marked. One check on the message text for the name and ID is enough. The ordinary sequence of `Show`, `Store` and `Commit` with a matching owner has to keep passing as it is.

@@ -5,10 +5,16 @@
  * carries lines and rows into the working lists. FillBlankPhysicalName helps only if it runs
  * before Check, which refuses a blank physical name. The project's own rights and memberships stay
  * as they are until the working lists are applied.
+ *
+ * An owner that is not of the kind the lists were made for is a mistake of the caller: Show, Store
+ * and Commit raise std::logic_error for it before they change anything.
  */
 #include "editors/logic/users/AccessOwnerEdit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editors/logic/users/PermissionGrid.h"
 #include "model/base/StoredForm.h"
@@ -19,6 +25,18 @@
 namespace zentaro {
 
 namespace {
+
+// The owner as the user or role that the session edits. An ID does not tell a user from a role, so
+// going on with the other kind would read and change the rights of whoever has the same ID there.
+// `refusal` starts the message and names the editor and what it was asked to do.
+template <class TOwner, class TObject>
+TOwner& OwnerAs(TObject& owner, const char* refusal) {
+    if (auto* typed = dynamic_cast<TOwner*>(&owner)) {
+        return *typed;
+    }
+    throw std::logic_error(std::string(refusal) + " " + owner.ClassName() + " \"" + ShownText(owner.NAME) +
+                           "\" (ID " + std::to_string(owner.ID) + ").");
+}
 
 // Links marked removed are passed over. A role unticked in one session and ticked again in the
 // next therefore gets a new link, while the old one keeps its mark.
@@ -43,25 +61,36 @@
 }
 
 void AccessOwnerEdit::Show(const TBase& owner) {
-    if (const auto* user = dynamic_cast<const TUser*>(&owner)) {
-        form = {user->NAME, user->USERNAME, user->GENERATE, user->DESCRIPTION, user->NOTES};
-    } else if (const auto* role = dynamic_cast<const TUserRole*>(&owner)) {
-        form = {role->NAME, role->USERROLENAME, role->GENERATE, role->DESCRIPTION, role->NOTES};
+    // Everything is built aside and moved in at the end. A refused owner, or a failure on the way,
+    // then leaves the session as it was, not with one owner's form above another owner's rights.
+    AccessOwnerForm newForm;
+    if (IsUser()) {
+        const auto& user = OwnerAs<const TUser>(owner, "The user editor cannot show");
+        newForm = {user.NAME, user.USERNAME, user.GENERATE, user.DESCRIPTION, user.NOTES};
+    } else {
+        const auto& role = OwnerAs<const TUserRole>(owner, "The role editor cannot show");
+        newForm = {role.NAME, role.USERROLENAME, role.GENERATE, role.DESCRIPTION, role.NOTES};
     }
-    rows = MakePermissionRows(project_, lists_.permissions, {owner.ID, lists_.OwnerType()});
-    lines.clear();
+    auto newRows = MakePermissionRows(project_, lists_.permissions, {owner.ID, lists_.OwnerType()});
+    std::vector<MembershipLine> newLines;
     // The lines list the opposite kind: roles for a user, users for a role. The cast gives both
     // branches a common list type, which the conditional needs.
     const TListCleared& others = IsUser() ? static_cast<const TListCleared&>(project_.UserRoles) : project_.Users;
     for (const TBase* other : others) {
         const int32_t userId = IsUser() ? owner.ID : other->ID;
         const int32_t roleId = IsUser() ? other->ID : owner.ID;
-        lines.push_back({other->ID, other->NAME, FindWorkingLink(lists_.memberships, userId, roleId) != nullptr});
+        newLines.push_back({other->ID, other->NAME, FindWorkingLink(lists_.memberships, userId, roleId) != nullptr});
     }
-    // Taken last, once both are complete. The rows are kept as their stored text, because they are
-    // owned by pointer and comparing pointers would not reveal an edited right.
-    shownLines_ = lines;
-    shownRows_ = StoredForm(rows);
+    // The snapshot is taken once both are complete. The rows are kept as their stored text, because
+    // they are owned by pointer and comparing pointers would not reveal an edited right.
+    std::vector<MembershipLine> newShownLines = newLines;
+    std::string newShownRows = StoredForm(newRows);
+    // Only moves from here on, which cannot fail halfway.
+    form = std::move(newForm);
+    rows = std::move(newRows);
+    lines = std::move(newLines);
+    shownLines_ = std::move(newShownLines);
+    shownRows_ = std::move(newShownRows);
 }
 
 // Only the ticks are compared for the lines, as Show alone sets their IDs and names. Ticking a
@@ -73,17 +102,21 @@
 }
 
 void AccessOwnerEdit::Store(TBase& owner) const {
-    owner.NAME = form.name;
-    if (auto* user = dynamic_cast<TUser*>(&owner)) {
-        user->USERNAME = form.physicalName;
-        user->GENERATE = form.generate;
-        user->DESCRIPTION = form.description;
-        user->NOTES = form.notes;
-    } else if (auto* role = dynamic_cast<TUserRole*>(&owner)) {
-        role->USERROLENAME = form.physicalName;
-        role->GENERATE = form.generate;
-        role->DESCRIPTION = form.description;
-        role->NOTES = form.notes;
+    // NAME is written only once the kind is known to fit, so a refused owner keeps its name.
+    if (IsUser()) {
+        auto& user = OwnerAs<TUser>(owner, "The user editor cannot store into");
+        user.NAME = form.name;
+        user.USERNAME = form.physicalName;
+        user.GENERATE = form.generate;
+        user.DESCRIPTION = form.description;
+        user.NOTES = form.notes;
+    } else {
+        auto& role = OwnerAs<TUserRole>(owner, "The role editor cannot store into");
+        role.NAME = form.name;
+        role.USERROLENAME = form.physicalName;
+        role.GENERATE = form.generate;
+        role.DESCRIPTION = form.description;
+        role.NOTES = form.notes;
     }
 }
 
@@ -121,11 +154,13 @@
 }
 
 // The links take the ID passed here, while the rows still carry the one Show was given, so both
-// calls need an owner with the same ID.
+// calls need an owner with the same ID. Its kind is checked before the first link changes.
 void AccessOwnerEdit::Commit(const TBase& owner) {
+    const int32_t ownerId = IsUser() ? OwnerAs<const TUser>(owner, "The user editor cannot commit").ID
+                                     : OwnerAs<const TUserRole>(owner, "The role editor cannot commit").ID;
     for (const MembershipLine& line : lines) {
-        const int32_t userId = IsUser() ? owner.ID : line.otherId;
-        const int32_t roleId = IsUser() ? line.otherId : owner.ID;
+        const int32_t userId = IsUser() ? ownerId : line.otherId;
+        const int32_t roleId = IsUser() ? line.otherId : ownerId;
         TUserRoleUser* link = FindWorkingLink(lists_.memberships, userId, roleId);
         // Only a difference between tick and link leads to a change: ticked with a link, or
         // unticked without one, leaves the list alone. A second Commit therefore adds no
